The header promises that decodeMessage resets the message before filling it, so one that is reused cannot carry values over from an earlier packet. The tests hardly check this: nearly every decode starts from a new message, and the one reused message has only its number set. A field missing from the reset would go unnoticed. Please have every decode in these tests start from a message full of old values. Where tests for the probe reply, header errors, offer prefixes, nothing-to-update and missing newlines inspect a failed decode, they should also check that unread fields are at their defaults.

The contract of decodeMessage in EngineMessage.h has two halves. It resets out, and then it fills out from the packet field by field, keeping what was read before a failure. The tests cover the second half well, but the first half is almost untested, because the decode helper passes the caller's message on as it is and the callers pass a newly constructed one.

The single exception is at the end of HeaderChecksComeFirst, where m.number is set to 5 and decodeMessage is called with a null packet of length 0. The comment there says that a reused message cannot carry values over from an earlier packet, yet the test can prove this only for number. If the reset forgot iniVersion or peers, the comparison with EngineMessage{} would still succeed, because those fields were never anything but default.

This matters because the failure would be hard to spot in use. Suppose that a caller keeps one EngineMessage for all incoming packets and the reset misses natType. A packet whose layout carries no NAT type would then arrive with the value of an earlier one, and the result would still be true. The same holds for a failed decode, where the fields that were read are meant to be usable and the others are meant to be empty.

The cheapest place to close the gap is the decode helper. If it overwrites out with old values before it calls decodeMessage, each test that goes through it checks the reset with no change of its own, including those that compare a complete message after a round trip. The alternative is one separate test that decodes over a used message, but it would cover only the packet types and cut points that I think of there. The helper's callers already bring many of both.

For the old values I prefer filling the whole object with the byte 0xEE over assigning field by field. A list of assignments has to be extended whenever EngineMessage gains a field, and a forgotten entry would silently exempt that field from the check. Filling the memory includes a new field automatically. The struct holds only integers, character arrays and an array of PeerAddress, which itself is two integers, so writing its bytes directly is sound. A static_cast to void* keeps compilers from warning about the memset.

One detail needs care. With all bytes at 0xEE the character arrays have no terminator, so a string comparison on a field that was not reset would run past the end of that field. That would happen only when the decoder is already wrong, but a test should then fail cleanly. I therefore put a terminator in the last position of each text, at kDigestHexLength for the three hex fields and at kMaxTextLength for the three long ones.

Dirtying the message in the helper is not enough by itself, because some checks on failed decodes are too weak to notice an old value. In PartialFillsStopAtTheFirstMissingField each line compares a bool with the expected bool. Take a case where c.iniVersion is false and assume a decoder that leaves that field alone. The field then holds a run of 0xEE characters, the comparison with "3.1" is false, and the check passes although the field is not empty. It shows only that the packet's value is absent.

The remedy there is to build the expected message from the same flags and compare it as a whole. When c.iniVersion is false, expected.iniVersion stays empty, so the old characters make EXPECT_EQ fail. When the flag is true, expected holds "3.1" and a correct decode matches. The port follows c.address, because the two are read together. The existing bool comparisons stay, since they name the wrong field when something breaks, which a comparison of whole messages does not.

The other failed decodes get the same treatment. The cut probe reply has to equal a message with its type and the number 77. A header error has to leave the type from the first byte and otherwise defaults, where today only idHex and delay are inspected. The cut nothing-to-update reply may keep its type, its identifier and the version "1.0", and the text without a newline may keep the type, identifier, address and port. In these comparisons status is '3', its documented default, so they also show that the reset restores it and does not simply write zero.

The null packet shows the difference in numbers. At present number goes in as 5 and has to come out as 0, while everything else goes in at its default and proves nothing. With the used message, number goes in as 0xEEEEEEEE, peerCount as 0xEEEE and status as 0xEE, and the result still has to equal EngineMessage{}. That call and the one in TextWithoutNewlineStops bypass the helper, the first because it passes a null pointer and the second because its buffer is deliberately longer than the length it states. Both therefore need the used message explicitly.

I leave one thing out on purpose. When an offer's peer list is cut, peerCount has to be 0, but the header does not say outright whether the entries in peers may have been touched by then. The reset itself probably covers them, yet a whole comparison for that case would pin down something that is only likely. The comparisons I add concern packets that end before any peer entry, so none of them touches that question.

All the new expectations follow from the header's description or from what these tests already check, so they should hold with the decoder as it stands. No test depends on values that a message held before it was passed to the helper, because decodeMessage is documented to discard them anyway. The helper's comment has to say that it overwrites out, and the comment at the top of the file should mention the starting state, so that whoever adds a test with a direct call to decodeMessage knows to begin from a used message as well.

@@ -4,8 +4,9 @@
  * packets. A packet starts with a five-byte header, the type and then a big-endian total length,
  * and the fields follow in an order set by the type. Decoding fills the message field by field, so
  * a failed decode still leaves what was read before the gap, and many tests check those leftovers
- * as well as the result. The later tests run over one shared list of samples, which needs an entry
- * for a type to cover it.
+ * as well as the result. Every decode starts from a message full of old values, as a reused one
+ * would be, so a field that the decoder fails to reset shows up. The later tests run over one
+ * shared list of samples, which needs an entry for a type to cover it.
  */
 #include "engine/src/wire/EngineMessage.h"
 
@@ -60,9 +61,27 @@
     return buffer;
 }
 
-// Decodes from an exactly sized heap copy, so that a read past the end is caught.
+// A message with old values in every field, none of them a default or a value used by a test.
+// Filling the memory, instead of naming the fields, covers a field added later as well.
+EngineMessage usedMessage() {
+    EngineMessage m;
+    std::memset(static_cast<void*>(&m), 0xEE, sizeof m);
+    // The texts end inside their fields, so that a check on one that was not reset fails without
+    // reading beyond it.
+    m.idHex[kDigestHexLength] = '\0';
+    m.appDigestHex[kDigestHexLength] = '\0';
+    m.iniDigestHex[kDigestHexLength] = '\0';
+    m.systemText[kMaxTextLength] = '\0';
+    m.appVersion[kMaxTextLength] = '\0';
+    m.iniVersion[kMaxTextLength] = '\0';
+    return m;
+}
+
+// Decodes from an exactly sized heap copy, so that a read past the end is caught, and into a used
+// message, so that a missing reset is caught too. What `out` held before the call is lost.
 bool decode(const Bytes& packet, EngineMessage& out) {
     Bytes exact(packet);
+    out = usedMessage();
     return decodeMessage(exact.data(), exact.size(), out);
 }
 
@@ -171,6 +190,10 @@
         EXPECT_EQ(cut.number, 77u);
         EXPECT_EQ(cut.address, 0u);
         EXPECT_EQ(cut.port, 0u);
+        EngineMessage expected;
+        expected.type = kMsgProbeReply;
+        expected.number = 77;
+        EXPECT_EQ(cut, expected);
     }
 }
 
@@ -200,11 +223,13 @@
         EXPECT_EQ(m.type, c.packet[0]);
         EXPECT_STREQ(m.idHex, "");
         EXPECT_EQ(m.delay, 0u);
-    }
-    // With no bytes at all the message must still be reset: the 5 set here has to be gone, so a
-    // reused message cannot carry values over from an earlier packet.
-    EngineMessage m;
-    m.number = 5;
+        EngineMessage typeOnly;
+        typeOnly.type = c.packet[0];
+        EXPECT_EQ(m, typeOnly);
+    }
+    // With no bytes at all the message must still be reset: every old value has to be gone, the
+    // type included, so a reused message cannot carry values over from an earlier packet.
+    EngineMessage m = usedMessage();
     EXPECT_FALSE(decodeMessage(nullptr, 0, m));
     EXPECT_EQ(m, EngineMessage{});
 }
@@ -346,6 +371,22 @@
         EXPECT_EQ(std::string(m.iniVersion) == "3.1", c.iniVersion);
         EXPECT_EQ(m.iniSize == 2048, c.iniSize);
         EXPECT_EQ(m.address == addressOf({203, 0, 113, 9}), c.address);
+        // A field that was not reached must also be at its default; the lines above would accept
+        // an old value there, as it differs from the packet's.
+        EngineMessage expected;
+        expected.type = kMsgUpdateOffer;
+        setText(expected.idHex, c.id ? idHex(0x20) : std::string());
+        setText(expected.appVersion, c.appVersion ? "2.0.0.1" : std::string());
+        setText(expected.appDigestHex, c.appDigest ? idHex(0x50) : std::string());
+        expected.appSize = c.appSize ? 100000 : 0;
+        setText(expected.iniDigestHex, c.iniDigest ? idHex(0x70) : std::string());
+        setText(expected.iniVersion, c.iniVersion ? "3.1" : std::string());
+        expected.iniSize = c.iniSize ? 2048 : 0;
+        if (c.address) {
+            expected.address = addressOf({203, 0, 113, 9});
+            expected.port = portOf(0x9C, 0x40);
+        }
+        EXPECT_EQ(m, expected);
     }
 }
 
@@ -375,6 +416,12 @@
     EXPECT_STREQ(partial.appVersion, "1.0");
     EXPECT_STREQ(partial.appDigestHex, "");
     EXPECT_STREQ(partial.iniDigestHex, "");
+    // The fields behind the gap are at their defaults as well.
+    EngineMessage expected;
+    expected.type = kMsgNothingToUpdate;
+    setText(expected.idHex, idHex(1));
+    setText(expected.appVersion, "1.0");
+    EXPECT_EQ(partial, expected);
 }
 
 TEST(EngineMessageTest, TextWithoutNewlineStops) {
@@ -386,11 +433,18 @@
     // the packet.
     const std::size_t length = withTail.size();
     withTail.push_back('\n');
-    EngineMessage m;
+    // Without the helper, the old values have to be put in here.
+    EngineMessage m = usedMessage();
     EXPECT_FALSE(decodeMessage(withTail.data(), length, m));
     EXPECT_EQ(m.idHex, idHex(9));
     EXPECT_EQ(m.port, portOf(0, 80));
     EXPECT_STREQ(m.appVersion, "");
+    EngineMessage expected;
+    expected.type = kMsgIntroducePeer;
+    setText(expected.idHex, idHex(9));
+    expected.address = addressOf({1, 1, 1, 1});
+    expected.port = portOf(0, 80);
+    EXPECT_EQ(m, expected);
 }
 
 // The 89 characters that do not fit are skipped up to the newline; if they were left in place, the
